The command line accepts an option's value only as a separate argument. The common spelling "--tail=3" is refused as an unknown option, which puzzles anyone used to other tools and gets in the way of scripts that build each setting as one word. Long options that take a value should also accept it after an equals sign, with any later equals signs belonging to the value, as in "--set=Mix=0.5". Nothing after the sign should count as a missing value, and an option that takes no value should say so when given one. Separate values and short options should keep working as they do.

The walk in parseCommandLine treats an argument as an option when it starts with "-" and is longer than one character, and it hands the whole argument to readOption as the option's name. When no branch recognises the name, readOption ends with the unknown option message. An argument such as "--tail=3" therefore cannot match "--tail", because the "=3" is still part of the text being compared.

The other half of the cause is in valueOf. It has a single source for a value, which is next(), so even if the name were recognised, the reader would take the following argument and ignore the text after the sign. Both halves have to change together: the name must be separated from the value, and the reader must hand out the separated value first.

I put the split in front of readOption rather than inside it. Teaching each branch to recognise "--name=" would repeat the same parsing for every option and invite one of them to be forgotten. Another route is to expand the argument list beforehand, turning "--tail=3" into two arguments. That is short, but it loses the fact that the value was attached: "--demo=yes" would become "--demo" followed by an input path called "yes", and the user would get a confusing complaint about inputs or none at all.

So the Reader remembers the attached value for the option being read. beginOption splits the argument, stores the value and returns the name, and valueOf uses the stored value before it looks at the next argument. The readers for numbers and whole numbers probably get their text from valueOf, as the option name they receive suggests, so range checks and their messages should apply to either spelling without further work.

Take "--tail=3". At present readOption receives "--tail=3" as the name and the result is the message unknown option "--tail=3". With the split, the name is "--tail" and the attached value is "3", so valueOf returns "3" and leaves the position in the list alone. The argument that follows "--tail=3" is then read on its own account, as an option or an input path.

The split has to be at the first equals sign, because RenderOptions stores assignments as "Name=value" text. "--set=Mix=0.5" must give the name "--set" and the value "Mix=0.5"; splitting at the last sign would give the name "--set=Mix", which no option has. The separate form is safe too: in "--set Mix=0.5" the second word is fetched through next() inside valueOf and never goes through splitOption, so its equals sign stays where it is.

An empty attached value needs a decision. In "--out= a.wav", a stray space leaves "--out=" with nothing behind it, and passing on an empty string would leave the output path blank while "a.wav" turned into an input. I treat it as a missing value, so the message is --out needs a value, the same wording as when the list ends too early. An empty string given as a separate argument is still returned as it is today, since that path does not test for emptiness.

Options without a value need the opposite check. If "--demo=yes" were split and nobody asked for the value, the "yes" would vanish silently, and "--demo=no" would switch the demo on. After readOption succeeds, endOption looks for an attached value that is still waiting and refuses it with --demo takes no value, so leave out "=yes". Because it only asks whether the value was consumed, there is no separate list of flags to keep up to date.

That check depends on valueOf clearing the stored value as it hands it out. I use std::exchange for this, which needs the utility header. Clearing also matters for an option that reads two values, as a timed assignment does with its time and its text: in "--at=2 Mix=0.5" the first read should take "2" and the second should go on to the next argument. If the value were kept, the second read would receive "2" again.

Short options stay out of this. splitOption leaves an argument whole unless it starts with "--", so "-o=a.wav" is still an unknown option. The usual short-option convention treats an equals sign as part of the value, and accepting it with a different meaning here would be a trap. A lone "-" never reaches the split, because the length condition in the walk already sends it to the input paths.

The unknown option message should keep quoting what was typed. Since readOption now receives only the name, a mistake like "--tial=3" would otherwise be reported as "--tial", a needless change to a text that people may search for. The Reader therefore keeps the argument as written, and the final message quotes that. For a plain unknown option the argument and the name are the same, so its message does not change either.

Tests should pin down that "--tail=3" and "--tail 3" give the same tailSeconds, that "--set=Mix=0.5" yields the assignment "Mix=0.5", and that "--at=2 Mix=0.5" yields one timed assignment at 2 seconds. The refusals deserve cases as well: "--out=" needs a value, "--demo=yes" takes none, and "--tial=3" is quoted in full. The comment at the top of the source should mention the attached form, and the help text, which probably lives with the program's entry point, can describe it separately.

@@ -2,13 +2,17 @@
  * Turns the argument strings into one RenderOptions, or into a single message about the first
  * thing found wrong. parseCommandLine walks the list once through a Reader: options go to
  * readOption, which pulls any value it needs from the same Reader, and the rest become input
- * paths. A failed read leaves its message in Reader::error and ends the walk. Rules that span
+ * paths. A long option may also carry its value, as in "--tail=3"; the Reader splits that off
+ * and hands it out before it turns to the next argument. A failed read leaves its message in
+ * Reader::error and ends the walk. Rules that span
  * several options are checked only after the last argument, so they hold whatever order the
  * options come in.
  */
 #include "CommandLine.h"
 #include "Numbers.h"
 #include "PresetNames.h"
+
+#include <utility>
 
 namespace render
 {
@@ -37,6 +41,23 @@
          + formatNumber (limits.minimum) + " to " + formatNumber (limits.maximum);
 }
 
+// An option argument taken apart: "--tail=3" has the name "--tail" and the attached value "3".
+struct OptionParts
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue; // present but empty for "--tail="
+};
+
+// Splits at the first "=", so "--set=Mix=0.5" keeps "Mix=0.5" whole. Short options have no such
+// form and come back as they are.
+OptionParts splitOption (const juce::String& argument)
+{
+    const auto equals = argument.indexOfChar ('=');
+    if (! argument.startsWith ("--") || equals < 0)
+        return { argument, std::nullopt };
+    return { argument.substring (0, equals), argument.substring (equals + 1) };
+}
+
 // Walks the arguments once; every reader consumes what it needs and reports what went wrong.
 class Reader
 {
@@ -48,16 +69,40 @@
     // Does not check for the end itself; callers ask atEnd() first.
     juce::String next() { return arguments[position++]; }
 
-    // Takes the next argument whatever it begins with, so "--tail -1" gets as far as the range
-    // check and is refused there.
+    // Gives the option's name and keeps a value attached to it for the first valueOf().
+    juce::String beginOption (const juce::String& argument)
+    {
+        const auto parts = splitOption (argument);
+        written = argument;
+        attached = parts.attachedValue;
+        return parts.name;
+    }
+
+    // Call after the option has been read: an attached value still waiting here means that the
+    // option takes none, and dropping it silently would let "--demo=no" turn the demo on.
+    bool endOption (const juce::String& option)
+    {
+        if (! attached)
+            return true;
+        error = option + " takes no value, so leave out \"=" + *attached + "\"";
+        return false;
+    }
+
+    // The current option as it was typed, attached value included.
+    const juce::String& optionAsWritten() const { return written; }
+
+    // Takes the attached value if there is one, and only once, so a second value comes from the
+    // arguments. "--out=" counts as a missing value. Otherwise takes the next argument whatever it
+    // begins with, so "--tail -1" gets as far as the range check and is refused there.
     std::optional<juce::String> valueOf (const juce::String& option)
     {
-        if (atEnd())
+        const auto value = std::exchange (attached, std::nullopt);
+        if (value ? value->isEmpty() : atEnd())
         {
             error = option + " needs a value";
             return std::nullopt;
         }
-        return next();
+        return value ? *value : next();
     }
 
     std::optional<double> numberOf (const juce::String& option, Limits limits)
@@ -99,6 +144,9 @@
 private:
     const juce::StringArray& arguments;
     int position = 0;
+    juce::String written;
+    // Filled by beginOption() and emptied by valueOf().
+    std::optional<juce::String> attached;
 };
 
 // An empty value leaves the destination as it was, so a default survives a failed read. T is
@@ -209,7 +257,7 @@
 
     // Reached only when no branch above has returned, so a new option must return from its own
     // branch.
-    reader.error = "unknown option \"" + option + "\"";
+    reader.error = "unknown option \"" + reader.optionAsWritten() + "\"";
     return false;
 }
 
@@ -282,7 +330,8 @@
         // A lone "-" is not an option and lands among the input paths.
         if (argument.startsWith ("-") && argument.length() > 1)
         {
-            if (! readOption (argument, reader, options))
+            const auto option = reader.beginOption (argument);
+            if (! readOption (option, reader, options) || ! reader.endOption (option))
                 return reader.error;
         }
         else
